When a castle skill match test fails, its output often does not say enough to find the cause. Checks made on the two clients in turn do not name the client that failed, and setup steps that time out or find the wrong units give no context. An Undead volley that starts with no aimed tile is reported as having no free cell. Please make these failures name the client, the step and the race where it matters, and show the units or aimed tiles involved. A missing unit or castle point should fail cleanly, and no existing check may be loosened.

This test runs one long scenario for four races on two clients, so a failure is only useful if it says which race, which client and which step went wrong. Googletest already adds the race through the parameter, but the rest depends on the messages in the body, and many checks have none. The first loop after the volley is the clearest case. It walks over pointers to the red and blue clients and checks energy, ArrowShot and arrowSpot on the same source lines for both, so the file and line of a failure cannot tell the clients apart.

Take GOBLINE with a price of 6, where blue's client never pays. The expected energy is 24 - 6 = 18 and the actual energy is 24. Today the output shows those two numbers and the text "GOBLINE paid once", which reads like a statement that all is well and would be the same if red's client were at fault. With the new lines the same failure carries the trace "GOBLINE on blue's client" and the text "the price is not paid exactly once". The comparison itself is unchanged.

To get the name I loop over Side::Red and Side::Blue and fetch the client with m.client(s), instead of looping over two pointers. The order stays red first, then blue. sideWord already supplies the word for a side, so no second table of names is needed. A SCOPED_TRACE fits the loop with three checks, because one line labels them all and a check added there later is labelled too. The closing loop over dropped calls has a single check, so a plain message is enough there.

The setup has a different weakness. The result of the wait for red's camera zoom is thrown away. BattleHub takes no touch on the board until the zoom has ended, so a zoom that outlasts the 10 seconds would probably surface later as a missing red unit, far from its cause. Asserting the wait puts the failure where it belongs. This should not break a passing run: red's tap comes only a few frames after the wait, and the test already needs that tap to place a unit.

The next two assertions, the wait for red's turn and the count of 3 units, have no message. If one tap places nothing, the count check prints 2 against 3 and leaves the reader to guess which tap was lost. I want the units of both clients in that message, because a spawn missing on one client only is a different fault from a tap that neither client acted on. snapshot and describe already turn a hub into text, so a small helper, boardsOf, joins the two results under a heading per client. The same helper serves the lives checks at the end.

Some lines dereference a child without looking at it. Object::child returns nullptr when the index is out of range, so a tile (4, 14) without a castle point, or a red team without a unit in the ELF case, would crash the test program and take the remaining parameters with it. An ASSERT_NE before each use turns that into an ordinary failure with a reason. Both pointers are dereferenced today in a passing run, so the new assertions hold wherever the test currently succeeds.

The UNDEAD branch hides one cause behind another. The lambda records aimed tiles only while the volley is not yet under way. If the volley is already under way at the first evaluation, aimed stays empty, the search for a cell runs zero times, struck remains false, and the message claims that no aimed cell was free. That is misleading, since no cell was tried. A separate ASSERT_FALSE on aimed.empty() names this situation. It demands nothing new, because struck can become true only if aimed has at least one entry.

Collecting the aimed names is now wanted in more than one place: in the lambda, in the ArrowReady message and in the arrowSpot message. I move that loop into a helper, aimedTiles, which skips empty references exactly as the lambda does, and assign its result to aimed. A second helper, listed, joins names for a message: two names a and b give "a, b", and an empty vector gives "none", so a message never ends in a blank. For arrowSpot I also print the size, because a leftover reference to a destroyed tile would count as an entry while adding no name.

Some existing messages state the expected outcome, such as "healed" or "the volley started at one tick". In a failure report these read backwards. I reword them to say what went wrong, for example that the heal gave red no lives. For ELF with red at 60 lives before and after, the check prints 60 against 60 and "healed" today. Afterwards it prints the same numbers, says the heal brought nothing, and lists both boards, so it is plain which unit stayed wounded.

I considered a custom matcher or a fixture method that runs all the checks for one client. Either would separate the checks from the scenario they belong to, and the comments in this test rely on reading it top to bottom. Messages on the existing assertions are the smaller step. The text is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so a passing run does no extra snapshots for them.

What must stay pinned is the behaviour itself: the price paid once on both clients, the aim cleared, equal boards, red healed or blue struck, and no dropped calls. Each of those comparisons keeps its operands and its strength. The added assertions cover only conditions that a passing run already depends on, apart from the timing margin of the zoom wait discussed above. To check the messages themselves, I would temporarily falsify an expected value, such as the price, and read the output.

@@ -19,6 +19,32 @@
     return n;
 }
 
+// Both clients' units as text, for the message of a failed check.
+std::string boardsOf(TwoClientMatch& m) {
+    std::string text;
+    for (Side s : {Side::Red, Side::Blue}) {
+        text += "\n";
+        text += sideWord(s);
+        text += "'s client:\n";
+        text += describe(snapshot(m.client(s).hub()));
+    }
+    return text;
+}
+
+// The names of the tiles the castle skill aims at, first aimed first.
+std::vector<std::string> aimedTiles(BattleHub& hub) {
+    std::vector<std::string> names;
+    for (auto& t : hub.aim.arrowSpot)
+        if (t) names.push_back(t->name());
+    return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
+}
+
 class CastleSkillMatch : public ::testing::TestWithParam<const char*> {
   protected:
     CastleSkillMatch() : m(defaultDeck(GetParam()), defaultDeck("HUMAN")) {}
@@ -27,18 +53,22 @@
 
 TEST_P(CastleSkillMatch, AimVolleyAndDamageOnBothClients) {
     const std::string race = GetParam();
-    m.until([&] { return !m.red().hub().zoom().MainCameraMove; }, 10);
+    ASSERT_TRUE(m.until([&] { return !m.red().hub().zoom().MainCameraMove; }, 10))
+        << "red's camera still zooms after 10 seconds: its board takes no touch";
     m.red().hub().StartGame();
     m.frames(3);
     // Blue stands in red's castle zone; red has a unit on its own half for the Elf heal.
     m.tap(Side::Blue, 4, 7);
     m.tap(Side::Blue, 5, 7);
     m.tap(Side::Red, 3, 9);
-    ASSERT_TRUE(m.untilBoth("red", 40));
-    ASSERT_EQ(snapshot(m.red().hub()).size(), 3u);
+    ASSERT_TRUE(m.untilBoth("red", 40)) << "red's turn did not start on both clients" << boardsOf(m);
+    ASSERT_EQ(snapshot(m.red().hub()).size(), 3u) << "not every tap placed its unit" << boardsOf(m);
     if (race == "ELF")
-        for (auto* c : {&m.red(), &m.blue()})
-            c->hub().team(Side::Red)->child(0)->getComponent<tt::toy>()->attacked(40, nullptr);
+        for (Side s : {Side::Red, Side::Blue}) {
+            auto* wounded = m.client(s).hub().team(Side::Red)->child(0);
+            ASSERT_NE(wounded, nullptr) << "red has no unit to wound on " << sideWord(s) << "'s client";
+            wounded->getComponent<tt::toy>()->attacked(40, nullptr);
+        }
     m.frames(2);
     const int blueBefore = livesOf(m.red().hub(), Side::Blue);
     const int redBefore = livesOf(m.red().hub(), Side::Red);
@@ -48,10 +78,12 @@
 
     // Hold the own castle for a while, then let go.
     auto* point = m.red().tile(4, 14)->child(0);
+    ASSERT_NE(point, nullptr) << "no castle point stands on tile (4, 14)";
     ASSERT_EQ(point->tag(), "redCastle");
     m.red().press(point->transform().position() + eng::Vec3{0, 0.9f, 0});
     m.seconds(race == "ELF" ? 0.8f : 2.6f);
-    EXPECT_TRUE(m.red().hub().aim.ArrowReady);
+    EXPECT_TRUE(m.red().hub().aim.ArrowReady)
+        << race << " held its castle, aimed at: " << listed(aimedTiles(m.red().hub()));
     m.red().release();
     if (race == "UNDEAD") {
         // The lightning falls on cells drawn at random anywhere in the zone, and strikes only what stands
@@ -61,13 +93,14 @@
         ASSERT_TRUE(m.until(
             [&] {
                 if (m.red().castle(Side::Red).shotUnderWay()) return true;
-                aimed.clear();
-                for (auto& t : m.red().hub().aim.arrowSpot)
-                    if (t) aimed.push_back(t->name());
+                aimed = aimedTiles(m.red().hub());
                 return false;
             },
-            2));
-        ASSERT_TRUE(m.blue().castle(Side::Red).shotUnderWay()) << "the volley started at one tick";
+            2))
+            << "red's castle started no volley within 2 seconds of the release";
+        ASSERT_TRUE(m.blue().castle(Side::Red).shotUnderWay())
+            << "the volley started on red's client, but not on blue's at the same tick";
+        ASSERT_FALSE(aimed.empty()) << "the volley started before any aimed tile was seen";
         bool struck = false;
         for (const std::string& name : aimed) {
             auto cell = parseTileName(name, m.red().hub().CubeX, m.red().hub().CubeZ);
@@ -78,25 +111,31 @@
             struck = true;
             break;
         }
-        ASSERT_TRUE(struck) << "no aimed cell free for one of blue's units";
+        ASSERT_TRUE(struck) << "no aimed cell free for one of blue's units, aimed at: " << listed(aimed);
     }
     m.seconds(4);
 
-    for (auto* c : {&m.red(), &m.blue()}) {
-        EXPECT_EQ(c->hub().state().energy, 24 - price) << race << " paid once";
-        EXPECT_FALSE(c->hub().aim.ArrowShot);
-        EXPECT_TRUE(c->hub().aim.arrowSpot.empty());
+    for (Side s : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(::testing::Message() << race << " on " << sideWord(s) << "'s client");
+        auto& hub = m.client(s).hub();
+        EXPECT_EQ(hub.state().energy, 24 - price) << "the price is not paid exactly once";
+        EXPECT_FALSE(hub.aim.ArrowShot) << "the volley is over, its mark is still set";
+        EXPECT_TRUE(hub.aim.arrowSpot.empty())
+            << hub.aim.arrowSpot.size() << " aimed tiles are left: " << listed(aimedTiles(hub));
     }
     std::string why;
     EXPECT_TRUE(m.boardsEqual(&why)) << race << "\n" << why;
     if (race == "ELF") {
-        EXPECT_GT(livesOf(m.red().hub(), Side::Red), redBefore) << "healed";
-        EXPECT_EQ(livesOf(m.red().hub(), Side::Blue), blueBefore);
+        EXPECT_GT(livesOf(m.red().hub(), Side::Red), redBefore) << "the heal gave red no lives" << boardsOf(m);
+        EXPECT_EQ(livesOf(m.red().hub(), Side::Blue), blueBefore)
+            << "the heal changed blue's lives" << boardsOf(m);
     } else {
-        EXPECT_LT(livesOf(m.red().hub(), Side::Blue), blueBefore) << race << " struck nobody";
+        EXPECT_LT(livesOf(m.red().hub(), Side::Blue), blueBefore)
+            << race << " struck nobody" << boardsOf(m);
     }
-    for (auto* c : {&m.red(), &m.blue()})
-        EXPECT_EQ(c->world().log().count(eng::LogKind::Warning, "dropped"), 0);
+    for (Side s : {Side::Red, Side::Blue})
+        EXPECT_EQ(m.client(s).world().log().count(eng::LogKind::Warning, "dropped"), 0)
+            << race << ": " << sideWord(s) << "'s client logged a dropped call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, CastleSkillMatch, ::testing::Values("HUMAN", "ELF", "UNDEAD", "GOBLINE"));
